If the look-around key is reconfigured while it is held, the look is left half finished. Clearing the key forgets the look but leaves its finger down, the cursor hidden and captured, and shot mode marked as pending, so a later look can start shot mode unasked. Setting a different key strands the old look in a similar way. A look should finish properly in both cases: setting another key should act like releasing the old one, and clearing should lift the finger, bring back a cursor the look hid, and drop the pending return.

A look in ObserveTouchMgr takes several things for as long as it lasts: it suspends shot mode, it may hide the cursor, it sets a clip reason, and it holds a finger down. The ordinary way back runs through keyRelease, which calls releaseLook and then either starts the timed return to shot mode or restores the arrow cursor. The trouble starts when the key's configuration changes before that release arrives, because the other ways out do not return what was taken.

The clearest case is clear. Today it stops m_pressTimer, sets m_looking to false, and then disables the manager and sets m_observeKey to 0. It never calls releaseLook, so the finger and the clip reason stay, and it does not touch the cursor or the enter-pending mark. After it has run, m_looking is false, so even a release that got as far as the looking branch of keyRelease would no longer enter it.

The leftover mark does its damage later. keyRelease starts the enter timer whenever isEnterPending is true, and it does not ask which look set the mark. A mark that survives a clear can therefore be picked up by the next look, and the player lands in shot mode without having asked for it. ShotTouchMgr's own clear may well reset the mark, but this manager sets it and should not depend on the order in which the managers are cleared.

setKey has a related gap. It does nothing about a look in progress before it takes the new key. The old key's release then probably fails the mapping check, so the old look has no ordinary end. If the press delay is still running, the situation is worse: the finger can go down for a key that no longer counts.

There is also a smaller mismatch in the cursor handling. timerPress hides the cursor when hasViewCentre is true at that moment, whereas keyRelease asks hasViewCentre again at the end. If the shot settings are removed during the look, the second answer is false and the arrow is not restored. A condition that is evaluated twice against changeable settings cannot tell what the look actually did, so the look has to remember it.

For setKey, I call keyRelease with the old key before anything else, if the new key differs. That is exactly the ending wanted: during the delay it stops the timer and resumes a pending shot mode after 100 ms, and with the finger down it lifts the finger and resumes after 150 ms. When no look is in progress, neither branch applies. Setting the same key again with a new point does not end the look, since the release of that key is still recognised.

For clear, going through keyRelease would be wrong. It would start a countdown into shot mode just as the configuration is being taken away, and whether ShotTouchMgr's clear stops that countdown would have to be checked. I drop the mark instead. This costs the player nothing that works now, because the present clear does not start the return either. With the finger down, clear then calls releaseLook and shows the cursor if the look hid it. During the delay there is no finger, so it is enough to stop the timer.

The memory of the hidden cursor would naturally be a private member, but the class declaration has to stay as it is. The manager is a singleton, and the slots that touch the cursor run on its own thread, so a plain flag in the unnamed namespace serves. hideCursorForLook sets it and showCursorAfterLook reads it. keyPress resets it as well, so that a new look does not inherit the answer of an earlier one.

I also move the suspension out of keyPress into suspendShotMode and the timed return into resumeShotMode. The order of the calls stays as it is: a running enter timer becomes a pending mark first, and only then is an active shot mode marked and switched off. resumeShotMode reports whether a return was pending, which is what keyRelease needs in order to decide about the arrow. With these helpers together, a reader can see what a look borrows and how each thing goes back.

I considered making releaseLook itself return everything. DevInput calls it from outside, and there it may be part of a wider release in which neither a countdown into shot mode nor an arrow cursor is wanted. I therefore keep its behaviour and state in its comment that shot mode and the cursor are left to keyRelease and clear.

Take a player in shot mode with a view centre set who presses the look key. keyPress sets the mark and switches shot mode off, and after 100 ms the finger is down and the cursor is blank. If clear runs now, the present code ends with m_looking false, the finger still in the store, a blank cursor and isEnterPending true. If a look key is then set again and tapped within its 100 ms delay, keyRelease finds that mark and starts the enter timer with 100 ms. With the new clear, the mark is false, releaseLook has lifted the finger, and restoreArrowCursor has been called once, so the same tap starts no timer.

As a second example, let the look start with a view centre but no pending shot mode, and let the view centre disappear before the key is released. Today hasViewCentre is false in keyRelease, so restoreArrowCursor is not called. With the flag, lookHidCursor is true from timerPress and the arrow comes back. In the reverse case, where a centre appears only during the look, today's release restores an arrow that was never hidden, whereas the new one makes no such call.

Without a window, host gives null. hideCursorForLook then leaves the flag false, and showCursorAfterLook checks the pointer again, because the window can disappear between the two calls. When clear runs with neither a finger down nor a delay running, it leaves the mark and the cursor alone. Repeated clears while idle therefore have no new side effects, which matters because a configuration reload probably clears every manager.

Tests should pin clear in both phases: during the delay, where the timer stops and the mark drops, and with the finger down, where kSourceObserve leaves the store, the observe clip reason goes, and the arrow returns. For setKey, they should check that another key ends the look and starts the enter timer when shot mode was suspended, and that the same key keeps the look alive. One more case should remove the shot settings during a look and expect the arrow on release. The usual press and release sequences should give the same results as before.

@@ -4,6 +4,10 @@
  * down, handleMove drags it and releaseLook lifts it. Shot mode is handed back through the
  * enter-pending mark in ShotTouchMgr, which keyPress sets and keyRelease turns into a timed
  * return. The view rectangle and sensitivity come from ShotTouchMgr too.
+ *
+ * The key can be configured anew while it is held. Setting another key ends the look as a release
+ * of the old one would. Clearing the key lifts the finger and shows a cursor that the look hid, but
+ * drops the pending return to shot mode.
  */
 #include "input/ObserveTouchMgr.h"
 
@@ -22,6 +26,54 @@
 constexpr int kPressDelayMs = 100;
 constexpr int kEnterAfterTapMs = 100;
 constexpr int kEnterAfterLookMs = 150;
+
+// The functions below take what a look borrows, shot mode and the cursor, and give it back.
+
+// Whether the latest look hid the cursor. The view centre that decides it can be set or removed
+// while the key is held, so the end of the look reads this and does not ask for the centre again.
+// There is one ObserveTouchMgr and only its own thread comes here, so a plain flag is enough.
+bool lookHidCursor = false;
+
+// Leaves shot mode for the length of a look and marks it as pending.
+void suspendShotMode(ShotTouchMgr *shot)
+{
+    // A return to shot mode that is already counting down is turned back into a pending one, so it
+    // cannot fire during the look.
+    if (shot->isEnterTimerActive()) {
+        shot->stopEnterTimer();
+        shot->setEnterPending(true);
+    }
+    if (shot->isShotMode()) {
+        shot->setEnterPending(true);
+        shot->switchShotMode(0);
+    }
+}
+
+// Starts the timed return to a pending shot mode; false when none is pending.
+bool resumeShotMode(ShotTouchMgr *shot, int delayMs)
+{
+    if (!shot->isEnterPending())
+        return false;
+    shot->startEnterTimer(delayMs);
+    return true;
+}
+
+// Hides the cursor if shot mode has a view centre, and answers whether it did.
+bool hideCursorForLook(InputHost *h)
+{
+    lookHidCursor = h && ShotTouchMgr::getInstance()->hasViewCentre();
+    if (lookHidCursor)
+        h->setBlankCursor();
+    return lookHidCursor;
+}
+
+// Brings the arrow cursor back if the look hid it.
+void showCursorAfterLook(InputHost *h)
+{
+    if (lookHidCursor && h)
+        h->restoreArrowCursor();
+    lookHidCursor = false;
+}
 } // namespace
 
 ObserveTouchMgr *ObserveTouchMgr::getInstance()
@@ -40,6 +92,10 @@
 
 void ObserveTouchMgr::setKey(int keyId, const QPointF &point)
 {
+    // The release of the old key is not recognised once the new one is set, so a look or a delay
+    // under the old key ends here in the same way. Without either, keyRelease changes nothing.
+    if (keyId != m_observeKey)
+        keyRelease(m_observeKey);
     ShotTouchMgr *shot = ShotTouchMgr::getInstance();
     // The game settings are shared with shot mode; whichever key is set first after a reload loads
     // them, and clearing the mark prevents a second load here.
@@ -53,10 +109,20 @@
     m_observePoint = point;
 }
 
+// Ends a look that is still in progress, because the release of its key is not recognised any more.
+// Unlike keyRelease it starts no return to shot mode: the configuration is being taken away.
 void ObserveTouchMgr::clear()
 {
+    // The mark was left for keyRelease. If it stayed, the release of a later look would take it for
+    // its own and enter shot mode.
+    if (m_looking || m_pressTimer.isActive())
+        ShotTouchMgr::getInstance()->setEnterPending(false);
+    if (m_looking) {
+        releaseLook();
+        showCursorAfterLook(host());
+    }
+    // During the delay there is no finger yet and the cursor was not changed.
     m_pressTimer.stop();
-    m_looking = false;
     enabled = false;
     inputKinds = 0;
     m_observeKey = 0;
@@ -77,17 +143,9 @@
     // Lifts the left-button finger or wheel swipe first, so it does not stay down beside the look
     // finger.
     MouseTouchMgr::getInstance()->releaseTouches();
-    ShotTouchMgr *shot = ShotTouchMgr::getInstance();
-    // A return to shot mode that is already counting down is turned back into a pending one, so it
-    // cannot fire during the look.
-    if (shot->isEnterTimerActive()) {
-        shot->stopEnterTimer();
-        shot->setEnterPending(true);
-    }
-    if (shot->isShotMode()) {
-        shot->setEnterPending(true);
-        shot->switchShotMode(0);
-    }
+    // This look has not hidden the cursor yet, whatever an earlier one did.
+    lookHidCursor = false;
+    suspendShotMode(ShotTouchMgr::getInstance());
     // A key released within this delay never puts a finger down.
     m_pressTimer.start(kPressDelayMs);
     return true;
@@ -120,8 +178,7 @@
         // 2000 by 1000 overlay at origin 0, fractions 0.2 and 0.3 give (1800, 300).
         start = QPointF(w - ht * cfg.mapViewPreX + origin.x(), ht * cfg.mapViewPreY + origin.y());
     }
-    if (h && ShotTouchMgr::getInstance()->hasViewCentre()) {
-        h->setBlankCursor();
+    if (hideCursorForLook(h)) {
         cursorToOverlayCentre();
     } else if (h) {
         DiMouseThread::getInstance()->setOverlayCorner(h->overlayGlobalTopLeft());
@@ -177,23 +234,19 @@
     // only a pending shot mode has to be resumed.
     if (m_pressTimer.isActive()) {
         m_pressTimer.stop();
-        if (shot->isEnterPending())
-            shot->startEnterTimer(kEnterAfterTapMs);
+        resumeShotMode(shot, kEnterAfterTapMs);
     } else if (m_looking) {
         releaseLook();
         // The arrow cursor returns only if shot mode is not about to resume.
-        if (shot->isEnterPending()) {
-            shot->startEnterTimer(kEnterAfterLookMs);
-        } else if (shot->hasViewCentre()) {
-            if (InputHost *h = host())
-                h->restoreArrowCursor();
-        }
+        if (!resumeShotMode(shot, kEnterAfterLookMs))
+            showCursorAfterLook(host());
     }
     return true;
 }
 
 // Both view fingers are removed before one send, so they leave in the same update. Clearing the
-// clip reason matches the one set in timerPress.
+// clip reason matches the one set in timerPress. Shot mode and the hidden cursor are not given back
+// here, since DevInput calls this too; keyRelease and clear see to them.
 void ObserveTouchMgr::releaseLook()
 {
     m_pressTimer.stop();
